An airfield spread over several hexes is only partly treated as one field. An unowned airfield hex follows an owned one only when the two touch. In a field three or more hexes long, an unowned hex further from the owned one is left to control itself, so parts of the same field can answer to different hexes. We want an unowned airfield hex to follow the nearest owned hex of its connected field, however many airfield hexes lie between. Hexes that already follow a touching owned hex must keep the same one, and fields with no owned hex must stay as they are.

BuildAirfieldList records for each listed airfield hex a second hex, in controlX and controlY, whose owner controls the airfield. It begins by making the hex control itself. If the hex has no owner, it looks at the six neighbours and takes the first that is an airfield hex with an owner. The comment states the intent, which is that a field spread over several hexes follows its owned hex, and it also admits the limit: the search goes one step and not along a chain.

That limit is the problem. Whether an unowned hex belongs to the field's owner depends on how far it lies from the owned hex, although the terrain between them is airfield all the way. A two-hex field works, while a longer one can be split into a part that follows the owner and a part that follows nobody. Scenario designers probably mark ownership on a single hex of a field, and that is the case the present rule handles only for the adjacent hexes.

Take a straight column of airfield hexes at (10,5), (10,6) and (10,7), with north being one row up, where only (10,5) has an owner, player 0. Under the present lines (10,6) finds (10,5) to its north and stores that as its control hex. For (10,7) the only airfield neighbour is (10,6), which has no owner, so the loop finds nothing and the control hex stays (10,7). With the search extended, (10,7) passes over (10,6), reaches (10,5) and stores it, so the whole column answers to player 0.

The simplest idea that the present code suggests is to let an unowned hex copy the control hex of a neighbour that has already been handled. I don't want that, because the outer loops run in row order. A hex would then profit from an owned hex above it but not from one below it, unless the pass were repeated until nothing changed. The result would also depend on which hexes fit in gAirfields, since hexes after the list is full get no record at all.

A breadth-first search from each unowned airfield hex avoids both problems. It reads terrain and owners directly from the map, so neither row order nor the size of the list affects it. It also defines "nearest" naturally: hexes are taken from the queue in order of their distance from the start, so the first owned airfield hex it meets is at the smallest possible number of steps through the field.

The other candidate is one search that starts from all owned airfield hexes at once and spreads outwards. It would visit each hex only once, but it would settle ties by the order of the sources and not by the direction seen from the unowned hex. Today a hex touching two owned airfield hexes takes the first clockwise from north, and that must not change. Searching from the unowned hex, with neighbours tried in that same order, keeps the existing answer for every hex that touches an owned one, because the first six checks are the ones made today.

A second example shows that the nearer hex still wins. Let (10,5) belong to player 0, let (10,6) and (10,7) have no owner, and let (10,8) belong to player 2. For (10,7) the present loop finds (10,8) to the south and stores it. The new search checks the neighbours of (10,7) first, sees that (10,6) has no owner and puts it in the queue, then finds (10,8) and returns it. The hex (10,5), two steps away, is never considered, so the result is (10,8) in both cases.

When several owned hexes are equally near but more than one step away, the queue order decides. The path whose first step comes earlier clockwise from north is tried first, and then the same order applies to the next step. This has no counterpart in the present behaviour, but it is fixed and follows the same rule, so I state it in the comment.

Two cases end with the hex controlling itself or keeping its own owner. An owned hex returns itself before any search begins, as it does now. A field without any owned hex is searched to its end and then yields the starting hex, which is also today's result. The search must not go round in circles inside a wide field, so I mark each hex when it enters the queue. The marks fit in an array of kMapRows by kMapColumns, and OnMap replaces the hand-written width and height tests that keep the indexes inside it.

The cost is not a concern. The search runs once for each listed unowned airfield hex and visits only connected airfield hexes. Clearing the grid of marks is the largest fixed part, at 45 by 40 entries. BuildAirfieldList is called when a scenario is set up and from the game file code, so this is probably loading work and not something done on each move. The queue can be a std::vector, since most fields are a few hexes long. The six directions are already available as kHexDirections in the same order as the local table, so that table is no longer needed.

Callers see one difference: controlX and controlY can now name a hex more than one step from the airfield hex. The Airfield record and the number and order of listed airfields are untouched. Code that assumes the control hex is adjacent would be surprised, and although I think this is unlikely, the readers of gAirfields should still be checked for it. A hex that used to control itself inside a long field will now change hands with the distant owned hex, which is the purpose of the change.

A test should use the three-hex column and expect (10,5) as the control hex of all three entries. It should also cover the four-hex column with two owners, where (10,6) follows (10,5) and (10,7) follows (10,8). Two more cases are worth pinning down: a connected field with no owner, where each hex controls itself, and an owned airfield hex separated by one clear hex, which must not be reached. A compact cluster of unowned hexes would confirm that the search ends.

@@ -4,11 +4,13 @@
  * the turn with the scenario's three limits and the owners of the listed hexes, while
  * CheckTurnLimit ends a game that ran out of turns. Both leave the outcome in gVictorySide and
  * gVictoryLevel, turned so that it is told from a human player's side. Airfield control and port
- * supply are also set up here from hex ownership.
+ * supply are also set up here from hex ownership. Airfield hexes that touch count as one field,
+ * whose unowned hexes follow the nearest owned one.
  */
 #include "world/Victory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Debug.h"
 #include "ui/ScreenActions.h"
@@ -32,6 +34,38 @@
 constexpr u32 kSideVictoryBits = 0x7;  // brilliant, normal, minor
 
 bool IsAirfieldHex(int x, int y) { return gGameMap.hexes[y][x].terrain == TERRAIN_AIRFIELD; }
+
+struct HexPos {
+    u16 x;
+    u16 y;
+};
+
+// The hex whose owner controls the airfield hex (x, y). An owned hex controls itself. An unowned
+// one follows the nearest owned hex of its field, counted in steps over touching airfield hexes;
+// in a field that nobody owns it controls itself.
+HexPos AirfieldControlHex(u16 x, u16 y) {
+    const HexPos start{x, y};
+    if (HexOwner(x, y) >= 0) return start;
+    // Breadth first, so the first owned hex met is a nearest one. Neighbours are tried clockwise
+    // from north, which also decides between owned hexes that are equally near.
+    bool seen[kMapRows][kMapColumns] = {};
+    std::vector<HexPos> queue{start};
+    seen[y][x] = true;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        // A copy, as the queue may move in memory when it grows.
+        const HexPos from = queue[head];
+        for (u8 d : kHexDirections) {
+            HexPos next = from;
+            if (!HexNeighbour(d, &next.x, &next.y)) continue;
+            if (!OnMap(next.x, next.y) || seen[next.y][next.x]) continue;
+            if (!IsAirfieldHex(next.x, next.y)) continue;
+            if (HexOwner(next.x, next.y) >= 0) return next;
+            seen[next.y][next.x] = true;
+            queue.push_back(next);
+        }
+    }
+    return start;
+}
 
 u8 PlayerZeroSide() { return gPlayers[0].side; }
 u8 OtherSide(u8 side) { return side == SIDE_AXIS ? SIDE_ALLIED : SIDE_AXIS; }
@@ -118,7 +152,6 @@
 void BuildAirfieldList() {
     gAirfieldCount = 0;
     int skipped = 0;
-    static const u8 kNeighbours[] = {DIR_N, DIR_NE, DIR_SE, DIR_S, DIR_SW, DIR_NW};
     for (int y = 0; y < MapHeight(); ++y)
         for (int x = 0; x < MapWidth(); ++x) {
             if (!IsAirfieldHex(x, y)) continue;
@@ -127,23 +160,13 @@
                 continue;
             }
             Airfield& a = gAirfields[gAirfieldCount++];
-            // An airfield controls itself unless it has no owner and touches an airfield hex that
-            // has one. Then the first such neighbour, clockwise from north, speaks for it, so a
-            // field spread over several hexes follows its owned hex. The search goes one step and
-            // not along a chain.
-            a.x = a.controlX = static_cast<u16>(x);
-            a.y = a.controlY = static_cast<u16>(y);
-            if (HexOwner(x, y) >= 0) continue;
-            for (u8 d : kNeighbours) {
-                u16 nx = static_cast<u16>(x), ny = static_cast<u16>(y);
-                if (!HexNeighbour(d, &nx, &ny)) continue;
-                if (nx >= MapWidth() || ny >= MapHeight()) continue;
-                if (IsAirfieldHex(nx, ny) && HexOwner(nx, ny) >= 0) {
-                    a.controlX = nx;
-                    a.controlY = ny;
-                    break;
-                }
-            }
+            a.x = static_cast<u16>(x);
+            a.y = static_cast<u16>(y);
+            // A field spread over several hexes follows its owned hex. The search reads the map and
+            // not this list, so the control hex may be one that the full list leaves out.
+            const HexPos control = AirfieldControlHex(a.x, a.y);
+            a.controlX = control.x;
+            a.controlY = control.y;
         }
     // Airfields beyond the list are used by nobody.
     if (skipped) DebugLog("airfield list full: %d airfields left out \n", skipped);
